The output pane's tests cover the rule from code to line kind only in part. The only negative code they use is -1, although any negative code is a plain message. The border between errors and warnings is checked for report records, but single messages never use code 600, and no red line written as a single message has its colour checked. Lines arriving from another thread are compared by text alone. Please have the tests hold the prefix and colour rule for records, single messages and lines from a worker thread, so that a slip in one of these paths is noticed.

The pane sorts its lines into three kinds by the code behind them. In the program, negative codes are messages without a prefix, 0 to 600 are errors with an E prefix, and codes above 600 are warnings with a W prefix. The comment above kBlack, kRed and kBlue states this more narrowly, because it says black is for -1. A reader of the tests would conclude that -1 is a special value and not one member of a range.

The cases follow the same narrow reading. The table in ReportRecordsBecomeLinesColouredByTheirKind has 0, 1, 600, 601, 802, 803 and -1, so both sides of the border between errors and warnings are there, but only one negative code is. The two single messages after the table use 606 and -1. If a code path tested for equality with -1 where it should test for a negative code, this test would still pass.

Records and single messages enter the window through different calls, OutputReport and OutputMessage. The interface promises that a message looks exactly like a record of the same code and text without user messages. Nothing in the present lines compares the two directly. The table pins the 600 and 601 border for records only, so a slip in how OutputMessage picks its kind at 600 could pass unnoticed.

The thread test has a similar gap. It waits for two lines and compares their texts, "E1:文件打开错误, a.dwg" and "W606:twice", but never asks for their colours. A line that comes from a worker has to be carried over to the window's thread first, so its kind could be lost on the way while its text arrives intact. That would show as a black error line, which is exactly what a user scanning for red would miss.

I put the rule into one small table, kKindCases, with the code, the expected kind, the whole expected line and the colour. Its codes are -601, -2, -1, 0, 1, 600, 601 and 9999. The pairs -1 and 0, and 600 and 601, sit on the two borders, and -601 is there because a rule that looked at the size of a code without its sign would take it for a warning. I write the whole line in each row instead of building it from a prefix, so the expectation does not repeat the logic it is meant to check.

Two tests read that table. The first calls KindOfCode, LineOfCode and KindColour directly and needs no started program, so a failure there points straight at the rule. The second starts the program, writes one report with a record for every code, and then sends the same codes and text through OutputMessage. It expects twice as many lines as the table has rows, and each row has to match in both halves. With both tests, a failure in the second alone suggests that a path into the pane is wrong and not the rule.

I could instead extend the existing Case table until it covers everything, but its rows are mainly about how descriptions and user messages are joined. Sending each of those rows through OutputMessage would make no sense, since that call takes no user messages. I therefore keep the joining cases where they are and give them just one new row: code -2 with the description "图纸已读取" and the messages "a.dwg" and "done". It shows that a plain message still takes its user messages, which the bare -1 row does not.

For that row the expected line is "图纸已读取, a.dwg, done" in black. Under the present lines no record with code -2 is ever written, so an implementation that exempted only -1 and gave the row "E-2:图纸已读取, a.dwg, done" in red would pass every check. With the new row, both the text and the colour comparison fail for it. The comment above the table should mention -2 beside -1, so that the reason for the row is clear.

The new row has a side effect on the checks after the loop. They address the two messages as lines 7 and 8, which is right only while the table has seven rows. With eight rows, index 7 would be the last record, "W803:重复添加的档案文件被忽略, , ignored!", and the check for W606 would fail. I derive the position from std::size(cases), as the size assertion and the loop already do, so another row later needs no renumbering.

In the thread test I let the worker send a third line, a message with code -2 and the text "plain", and I check all three colours once the lines have arrived: red, blue and black. The wait then has to be for three lines, and the expected list gains "plain" at its end. The comment about joining speaks of both calls, which becomes false with a third call, so it has to say three. The check that the list is still empty straight after the join stays and now covers the third call as well.

A single concrete case shows the gain for messages. Today OutputMessage(600, "text") is never called, so nothing says whether it gives "E600:text" in red or "W600:text" in blue. With the shared table the first answer is the only one that passes, and the neighbouring call with 601 must give "W601:text" in blue. The record with the same code is held to the same answer in the same test.

All of these expectations rest on what the pane and the output interface document about codes, kinds and prefixes, so I expect them to hold for the program as it stands. The program's own code needs no change. Since the failure messages carry the code, a broken row can be identified without counting lines. I also reword the comment on the colours to give the three ranges, so that the text above the constants and the cases below it state the same rule.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The colours follow the code behind a line: black for -1, red for the E lines and blue for the W
-// lines. The tests compare these exact values.
+// The colours follow the kind of the code behind a line: black for messages (any negative code),
+// red for errors (0 to 600, the E lines) and blue for warnings (above 600, the W lines). The tests
+// compare these exact values.
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(8, 56, 255);
@@ -33,6 +34,29 @@
             return action;
     return nullptr;
 }
+
+// What a code makes of the text kKindText: its kind, the whole line and the line's colour.
+struct KindCase {
+    int code;
+    int kind;
+    const char* line;
+    QColor colour;
+};
+
+const char* const kKindText = "text";
+
+// Both sides of each border between the kinds, and codes further away from them. -601 would be a
+// warning if its sign were overlooked.
+const KindCase kKindCases[] = {
+    {-601, COutputList::KIND_MESSAGE, "text", kBlack},
+    {-2, COutputList::KIND_MESSAGE, "text", kBlack},
+    {-1, COutputList::KIND_MESSAGE, "text", kBlack},
+    {0, COutputList::KIND_ERROR, "E0:text", kRed},
+    {1, COutputList::KIND_ERROR, "E1:text", kRed},
+    {600, COutputList::KIND_ERROR, "E600:text", kRed},
+    {601, COutputList::KIND_WARNING, "W601:text", kBlue},
+    {9999, COutputList::KIND_WARNING, "W9999:text", kBlue},
+};
 
 } // namespace
 
@@ -47,11 +71,13 @@
         const char* line;
         QColor colour;
     };
-    // The pair 600 and 601 pins the border between E and W; -1 gives the bare description.
+    // The pair 600 and 601 pins the border between E and W; -1 gives the bare description, and -2
+    // has no prefix either but still takes its messages.
     // Messages are joined with ", ". An empty second message adds nothing, as for 802, but an
     // empty first one keeps its place when the second is filled, so 803 ends in ", , ignored!".
     const Case cases[] = {
         {-1, "图纸信息提取成功", "", "", "图纸信息提取成功", kBlack},
+        {-2, "图纸已读取", "a.dwg", "done", "图纸已读取, a.dwg, done", kBlack},
         {0, "未知错误", "", "", "E0:未知错误", kRed},
         {600, "x", "", "", "E600:x", kRed},
         {601, "图纸中不包含任何图框，或者图框不封闭", "", "", "W601:图纸中不包含任何图框，或者图框不封闭", kBlue},
@@ -73,13 +99,49 @@
         EXPECT_EQ(lines[int(i)], QString::fromUtf8(cases[i].line));
         EXPECT_EQ(OutputColour(int(i)), cases[i].colour) << cases[i].line;
     }
-    EXPECT_EQ(lines[7], QStringLiteral("W606:文件a.dwg已经存在,忽略"));
-    EXPECT_EQ(OutputColour(7), kBlue);
-    EXPECT_EQ(lines[8], QStringLiteral("任务被取消"));
-    EXPECT_EQ(OutputColour(8), kBlack);
+    // The two messages follow the report's records.
+    const int afterReport = int(std::size(cases));
+    EXPECT_EQ(lines[afterReport], QStringLiteral("W606:文件a.dwg已经存在,忽略"));
+    EXPECT_EQ(OutputColour(afterReport), kBlue);
+    EXPECT_EQ(lines[afterReport + 1], QStringLiteral("任务被取消"));
+    EXPECT_EQ(OutputColour(afterReport + 1), kBlack);
     EXPECT_EQ(Frame().OutputPane()->FindList()->count(), 0) << "the find tab stays empty";
     EXPECT_EQ(Frame().OutputPane()->Tabs()->tabText(0), QStringLiteral("生成"));
     EXPECT_EQ(Frame().OutputPane()->Tabs()->tabText(1), QStringLiteral("查找"));
+}
+
+TEST(OutputPaneRulesTest, TheKindOfACodeDecidesItsLineAndColour)
+{
+    const QString text = QString::fromUtf8(kKindText);
+    for (const KindCase& c : kKindCases) {
+        EXPECT_EQ(COutputWnd::KindOfCode(c.code), c.kind) << c.code;
+        EXPECT_EQ(COutputWnd::LineOfCode(c.code, text), QString::fromUtf8(c.line)) << c.code;
+        EXPECT_EQ(COutputList::KindColour(c.kind), c.colour) << c.code;
+    }
+}
+
+TEST_F(FrameTest, AMessageLooksLikeARecordOfItsCodeWithoutUserMessages)
+{
+    Start();
+    const QString text = QString::fromUtf8(kKindText);
+    CReport report;
+    for (const KindCase& c : kKindCases)
+        report.addRecord(c.code, text);
+    Frame().OutputReport(report);
+    for (const KindCase& c : kKindCases)
+        Frame().OutputMessage(c.code, text);
+
+    // The records fill the first half of the list, the messages the second.
+    const int count = int(std::size(kKindCases));
+    const QStringList lines = OutputLines();
+    ASSERT_EQ(lines.size(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const KindCase& c = kKindCases[i];
+        EXPECT_EQ(lines[i], QString::fromUtf8(c.line)) << "record " << c.code;
+        EXPECT_EQ(OutputColour(i), c.colour) << "record " << c.code;
+        EXPECT_EQ(lines[count + i], QString::fromUtf8(c.line)) << "message " << c.code;
+        EXPECT_EQ(OutputColour(count + i), c.colour) << "message " << c.code;
+    }
 }
 
 TEST_F(FrameTest, TheOutputContextMenuClearsCopiesAndHides)
@@ -137,14 +199,19 @@
         report.addRecord(1, QStringLiteral("文件打开错误"), QStringLiteral("a.dwg"));
         Frame().OutputReport(report);
         Frame().OutputMessage(606, QStringLiteral("twice"));
+        Frame().OutputMessage(-2, QStringLiteral("plain"));
     });
-    // Joining without running the event loop proves that both calls return without waiting for the
+    // Joining without running the event loop proves that all three calls return without waiting for the
     // window's thread; if they waited, the join would never end. The worker's report is gone by
     // the time the lines appear.
     worker.join();
     EXPECT_TRUE(OutputLines().isEmpty()) << "no widget is touched from the worker";
-    ASSERT_TRUE(RunUntil([this] { return OutputLines().size() == 2; }));
-    EXPECT_EQ(OutputLines(), (QStringList{"E1:文件打开错误, a.dwg", "W606:twice"}));
+    ASSERT_TRUE(RunUntil([this] { return OutputLines().size() == 3; }));
+    EXPECT_EQ(OutputLines(), (QStringList{"E1:文件打开错误, a.dwg", "W606:twice", "plain"}));
+    // The kind of each line crosses the threads with its text.
+    EXPECT_EQ(OutputColour(0), kRed);
+    EXPECT_EQ(OutputColour(1), kBlue);
+    EXPECT_EQ(OutputColour(2), kBlack);
 }
 
 TEST_F(FrameTest, TheLastOfManyLinesIsInViewOnceTheEventLoopRuns)
